The octlist line-end test never mixes CR LF with bare LF, never leaves a last line open after an LF, and has no empty lines. It also ignores the exit code and anything listed below row 4. Cover these, so that a change to the list reader cannot break them unnoticed.

The present cases use at most one kind of line end per octlist: CR LF for both names, LF for both names, CR LF followed by an open last line, or a single open line with no line end at all. A reader that settled on the first line end it met, or removed the CR only in some positions, could pass all of them. Someone who edits octlist by hand can easily produce a mixed file or leave an empty line in it, so those inputs belong in the same table.

The loop body is also weaker than its own comment. The comment says that the x dismisses the message when there are no entries, and that otherwise the keys run out with the list still showing, yet the exit code is not compared. A dismissed message ends the program with 1 and exhausted keys end it with 3, so one comparison that depends on listed covers both. With two names expected, rows 3 and 4 are compared but nothing below them, so a stray third entry for "A.OCT\r\nB.OCT\r\n" passes today. Requiring row 5 to be blank closes that gap.

I extend the table instead of writing a separate test, because the folder, the two data files and the expected rows are identical. For "A.OCT\nB.OCT", which no case tries at present, the new case expects A.OCT on row 3, blank rows 4 and 5, and exit code 3. For "\r\n\n", which is also untried, it expects the noDataSetMessage text on row 1 and exit code 1.

The empty-line case places such lines before, between and after the names and still expects two entries, so an empty line that took up a row would shift B.OCT and fail. Since there is now more than one case with no entries, the comment about the x has to speak of cases in the plural. The program should already behave this way, because a name probably counts as soon as its own line end is read, but a run still has to confirm that.

@@ -88,15 +88,22 @@
       {"LF alone", "A.OCT\nB.OCT\n", 2},
       {"last line without a line end", "A.OCT\r\nB.OCT", 1},
       {"only line without a line end", "A.OCT", 0},
+      // Both kinds may mix in one octlist, and a line with no name on it makes no entry.
+      {"LF, then CR LF", "A.OCT\nB.OCT\r\n", 2},
+      {"CR LF, then LF", "A.OCT\r\nB.OCT\n", 2},
+      {"LF, then no line end", "A.OCT\nB.OCT", 1},
+      {"empty lines around the names", "\r\nA.OCT\n\nB.OCT\r\n\r\n", 2},
+      {"nothing but empty lines", "\r\n\n", 0},
   };
   for (const auto& c : cases) {
     WorkFolder folder;
     folder.write("A.OCT", dataFile("a"));
     folder.write("B.OCT", dataFile("b"));
     folder.write("octlist", c.list);
-    // The x dismisses the message in the case with no entries. In the others it is ignored and the
-    // keys run out with the list still showing.
+    // The x dismisses the message in the cases with no entries and the program ends with 1. In the
+    // others it is ignored and the keys run out, which is 3, with the list still showing.
     const ProgramResult result = run(folder, "x");
+    EXPECT_EQ(result.exitCode, c.listed == 0 ? 1 : 3) << c.what << ": " << result.err;
     const auto screen = rows(result);
     if (c.listed == 0) {
       EXPECT_EQ(screen[1], noDataSetMessage) << c.what;
@@ -104,6 +111,8 @@
     }
     EXPECT_EQ(screen[3], entryRow("A.OCT", "a")) << c.what;
     EXPECT_EQ(screen[4], c.listed == 2 ? entryRow("B.OCT", "b") : "") << c.what;
+    // No case lists more than two entries, so the row after them stays blank.
+    EXPECT_EQ(screen[5], "") << c.what;
   }
 }
 
